The layout table tests call `find_layout` with known ids only, so nothing checks that it returns null for an unknown one. A lookup that ignored a bit of the id would still pass them and could give a renderer the wrong speaker layout. Please cover the ids that differ from a known layout in a single bit, for both the lookup and the channel count export.

The lookup check I start from takes each row of the table, passes that row's own `layout_id` to `find_layout` and expects the address of the same row. That proves that known ids are found, but it says nothing about other ids. The header promises the row with the id, or null, and the null half of that promise is untested. A lookup that masked off a bit, or that returned the nearest row, could still return the right address for each known id.

The ids are sets of speaker-group bits, so the most useful wrong inputs are those one bit away from a real id. Flipping each of the 32 bits of every id in `kExpected` covers these systematically, including the high bits that no layout uses. I prefer this to another hand-written list of bad ids, because such a list depends on someone guessing which bit a faulty lookup would ignore. It would also need attention whenever the table gains a row.

The complication is that some neighbours are layouts themselves. Clearing bit 0x400 in 0xe9f gives 0xa9f, which is a valid id, so the test cannot simply expect null everywhere. I need an independent answer to whether an id is known. A small search over `kExpected` gives that and returns null when no row matches. I do not want to search `layout_table()` for this, because then the table under test would decide its own expected result.

Two inputs show the difference. For 0xe9f with its lowest bit flipped, the id is 0xe9e. The present lookup check never tries it, while the new one expects `find_layout` to return null and `tavr_speaker_layout_channel_count` to return 0. For 0xa9f with bit 0x400 flipped, the id is 0xe9f. Here the expected row exists, so the test wants a non-null result whose `layout_id` is 0xe9f, and a channel count of 16. Checking the export in the same loop is cheap, and its documented result for an unknown id is 0, so both entry points are held to the same set of ids.

Flipping bit 31 deserves care. The shift has to be done on a `uint32_t`, and the export takes an `int32_t`, so the id is cast and arrives as a negative number, which must count as unknown like any other. When a row is expected, the null check on the result has to be fatal, because the next line dereferences the pointer. The trace carries the starting id and the bit number, since the failing assertion alone would not tell which of the many combinations went wrong. No new include is needed for `std::find_if`, because the file already includes `<algorithm>`.

@@ -44,6 +44,15 @@
     {0xe9f, 16, 0.0, 0, true},
 };
 
+// The expected row with this id, or null when no layout has it. It searches kExpected and not the
+// layout table, so that the table under test does not decide which ids are known.
+const layout_expectation* find_expected(uint32_t layout_id) {
+  const auto* row =
+      std::find_if(std::begin(kExpected), std::end(kExpected),
+                   [&](const layout_expectation& e) { return e.layout_id == layout_id; });
+  return row == std::end(kExpected) ? nullptr : row;
+}
+
 // Copies only the used entries. Unused ones are 0, which is also a valid member index, so the
 // count is the only way to tell them apart.
 std::vector<int> row_members(const pan_row& row) {
@@ -72,6 +81,28 @@
     EXPECT_EQ(tavr::speaker::slot_count_of(layout.layout_id), layout.channel_count);
     // Compares addresses: the lookup must return the table's own entry, not an equal copy.
     EXPECT_EQ(find_layout(layout.layout_id), &layout);
+  }
+}
+
+// A lookup that ignored any one bit of the id would accept some of these neighbours. A few of them
+// are layouts themselves: 0xe9f without bit 0x400 is 0xa9f.
+TEST(LayoutTable, IdsOneBitAwayAreUnknownUnlessTheyAreLayoutsThemselves) {
+  for (const layout_expectation& e : kExpected) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "layout " << e.layout_id << " bit " << bit);
+      const uint32_t neighbour = e.layout_id ^ (uint32_t{1} << bit);
+      const layout_expectation* expected = find_expected(neighbour);
+      const speaker_layout* found = find_layout(neighbour);
+      EXPECT_EQ(tavr_speaker_layout_channel_count(static_cast<int32_t>(neighbour)),
+                expected != nullptr ? expected->channel_count : 0);
+      if (expected == nullptr) {
+        EXPECT_EQ(found, nullptr);
+        continue;
+      }
+      // Fatal, because the next check reads through the pointer.
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->layout_id, neighbour);
+    }
   }
 }
 
